The recording tests check less than a recording promises to hold. Replay is compared on local memory and general registers, while a refused recording is compared on memory alone. The tests miss where each GIF path stands in its packet and the SIGNAL/LABEL identifiers. They also miss a recording that starts or stops in the middle of a packet, and a path or graphics reset inside one. Replay and refusal should be checked on all of that state, so that a recording that loses it fails here, not as a wrong picture later.

A recording is documented as holding the GS's state when it starts, meaning local memory, registers, paths and events, followed by everything fed to it in order, resets included. The tests check only part of that promise. The replay test saves `memoryNow()` and 0x100 values of `hostGsRegister`, and compares those two. The damaged-recording test compares `memoryNow()` alone, although its name says that nothing changes.

This leaves two kinds of loss unnoticed. The first is state that nobody asks for: whether a path is between packets, and what `hostGsSiglblid` answers. The second is input that `feedSome` never produces. Every packet it sends is whole, so each path is between packets whenever a recording starts or stops, and saving a path's place makes no difference to the result.

I want one description of the state that the tests can share, instead of a growing row of separate comparisons. `GsState` holds local memory, the registers, the idle flag of each of the three paths and the identifiers. `stateNow` reads it and `stateDiffers` returns a text that is empty when two states agree. That follows the pattern of `recordedBytesDiffer`, so a failure still prints what differs, and the memory part of the text comes from that same function.

An `operator==` on the struct would be shorter, but a failure would then say only that two states of more than 4 MB are unequal. The text names the register with both values, the path or the identifiers. The old register loop printed the register's number on failure, and I do not want to lose that.

Comparing the identifiers is pointless while they stay at zero, so `feedSome` needs to write `GS_LABEL`. A label with a full mask would be weak, because the last write would replace whatever the starting state held. I therefore let the seed choose which byte the mask opens, so that labels from before and after the start both remain in the result.

With the documented mask behaviour, `feedSome(1)` writes 0x01010101 through the mask 0x0000FF00 and leaves the label at 0x00000100. `feedSome(3)` then writes 0x03030303 through 0xFF000000, which gives 0x03000100. If a replay lost the starting label, it would end at 0x03000000. The present comparison has no label to look at, while the new one reports the difference. I do not assert the number itself, only that the identifiers are not zero, because masking is not what this file is about.

For packets in pieces I need one that can be cut at a known place. `triangleAt` builds a tag and five A+D writes, which makes six quadwords, and `kCut` is 4: the tag, PRIM, RGBAQ and the first vertex. The last two vertices stay behind, so the triangle can be drawn only if the path remembers both its tag and the vertex it already has. `sendPart` feeds a range of quadwords through `hostGsFeed`, which is documented to let a tag's data continue in a later call.

The first new case cuts at both ends of the recording. Four quadwords of one triangle go into PATH2 before the start and the other two during the recording. Then four quadwords of a second triangle go into PATH3 before the stop. After the replay the state must match, and the remaining two quadwords of the second triangle must then lead to the same state as they did the first time.

The numbers show why this is a sharp check. The fifth quadword of the first triangle is a vertex at x = 110, so its low bits are 16 * 110 = 1760. If the replay forgot PATH2's place, that quadword would be read as a GIF tag with an nloop of 1760, and PATH2 would be left waiting for data. The idle flag would differ, and so would the memory, since the triangle would be missing. With the packets `feedSome` sends today, the same fault would pass.

The second new case puts a reset inside a recording. PATH2 gets four quadwords of a triangle, then either `hostGsResetPaths` or `hostGsResetGraph` runs, and `feedSome(4)` follows. If the replay skipped the reset, the first two quadwords of the strip packet on PATH2 would be taken as the end of the abandoned triangle and everything after them would be misread. Using `feedSome` after the reset also matters because the graphics reset clears registers, and `feedSome` sets FRAME and SCISSOR again before it draws.

The refusal test gains the most from the wider comparison. Before the damaged recordings are offered, I leave PATH2 four quadwords into a triangle, so that a replay which clears the paths before it finds the damage is caught. After the loop I send the remaining two quadwords and expect the path to be idle. That also keeps the next check clean, because the image transfer is then the only thing still under way when `hostGsRecordStart` is refused.

That last refusal is documented as changing nothing as well, yet the present lines check only that it returns false and that no recording is running. Taking the state just before the call and comparing it afterwards closes that gap at little cost.

One comparison has to stay on memory alone. The `EXPECT_NE` after the extra strip vertex shows that the vertex really draws something, and with the whole state it would pass on the changed XYZ2 register even if no pixel moved. The same reasoning applies to the second triangle in the new split case, so both compare the `memory` member through `recordedBytesDiffer`.

I leave the GIF's MODE register and the interrupt mask out of `GsState`, since the description of a recording does not name either, and a test should not demand what is not promised. One thing to check is the video mode that `hostGsResetGraph` sets: `hostGsReset` probably leaves it as it is, so a display test in the same process should not rely on a default. The expectations otherwise rest on the documented behaviour of recordings, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// Recordings of the GS's input: what is recorded replays to the same memory
-// and registers, a damaged recording is refused with nothing changed, and a
+// Recordings of the GS's input: what is recorded replays to the same memory,
+// registers, places in the paths' packets and identifiers, with packets cut by
+// the recording's ends and resets inside it too; a damaged recording is
+// refused with nothing changed, and a
 // frame of the sample disc's town (recorded by `fourfold --level varnholt
 // --gs-record 1700:town_frame.gsrec`) draws the same colour and Z through
 // every span kernel and band workers as through the reference rasteriser.
@@ -29,6 +31,43 @@
   }
   std::ostringstream s;
   if (differ) s << differ << " bytes differ, the first at 0x" << std::hex << first;
+  return s.str();
+}
+
+constexpr HostGifPath kPaths[3] = {HostGifPath::Path1, HostGifPath::Path2, HostGifPath::Path3};
+
+// The state a replay brings back and a refusal leaves alone.
+struct GsState {
+  std::vector<uint8_t> memory;
+  std::vector<uint64_t> registers;
+  bool idle[3] = {};  // each path between packets
+  uint64_t siglblid = 0;
+};
+
+GsState stateNow() {
+  GsState s;
+  s.memory = memoryNow();
+  for (int r = 0; r < 0x100; ++r) s.registers.push_back(hostGsRegister(r));
+  for (size_t p = 0; p < 3; ++p) s.idle[p] = hostGsPathIdle(kPaths[p]);
+  s.siglblid = hostGsSiglblid();
+  return s;
+}
+
+// What differs between two states, in words; empty when nothing does.
+std::string stateDiffers(const GsState& want, const GsState& got) {
+  std::ostringstream s;
+  const std::string bytes = recordedBytesDiffer(want.memory, got.memory);
+  if (!bytes.empty()) s << bytes << "; ";
+  s << std::hex;
+  for (size_t r = 0; r < want.registers.size(); ++r) {
+    if (want.registers[r] == got.registers[r]) continue;
+    s << "register 0x" << r << " is 0x" << got.registers[r] << ", not 0x" << want.registers[r] << "; ";
+  }
+  for (size_t p = 0; p < 3; ++p) {
+    if (want.idle[p] == got.idle[p]) continue;
+    s << "path " << p + 1 << (got.idle[p] ? " is idle; " : " is part-way through a packet; ");
+  }
+  if (want.siglblid != got.siglblid) s << "SIGLBLID is 0x" << got.siglblid << ", not 0x" << want.siglblid << "; ";
   return s.str();
 }
 
@@ -46,7 +85,8 @@
 
 // A little of everything the GS takes: a texture over PATH3, a textured
 // sprite kicked from a vector unit's memory (wrapping at its end), register
-// and memory writes, a triangle strip left part-way.
+// and memory writes, a label of which the seed picks the byte written (so the
+// bytes of earlier labels stay), a triangle strip left part-way.
 void feedSome(int seed) {
   std::vector<uint8_t> texels(32 * 32 * 4);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -73,7 +113,9 @@
   const uint8_t marks[5] = {1, 2, 3, 4, static_cast<uint8_t>(seed)};
   hostGsWriteMemory(0x300000, marks, sizeof marks);
   GifPacket strip;
-  strip.ads({{GS_PRIM, gsPrim(GS_PRIM_TRISTRIP, true, false, false, false, false, 0)},
+  const uint32_t labelMask = 0xFFu << (8 * (seed % 4));
+  strip.ads({{GS_LABEL, uint64_t{labelMask} << 32 | 0x01010101u * static_cast<uint32_t>(seed)},
+             {GS_PRIM, gsPrim(GS_PRIM_TRISTRIP, true, false, false, false, false, 0)},
              {GS_RGBAQ, gsRgbaq(0xFF00FF00u)},
              {GS_XYZ2, gsXyz2(16 * 100, 16 * 100, 0)},
              {GS_RGBAQ, gsRgbaq(0xFFFF0000u)},
@@ -83,31 +125,47 @@
   strip.send(HostGifPath::Path2);
 }
 
+// A triangle in one packet of six quadwords, to be sent in two pieces: the
+// first kCut are the tag, PRIM, RGBAQ and the first vertex.
+constexpr size_t kCut = 4;
+GifPacket triangleAt(uint32_t x, uint32_t colour) {
+  GifPacket p;
+  p.ads({{GS_PRIM, gsPrim(GS_PRIM_TRIANGLE, false, false, false, false, false, 0)},
+         {GS_RGBAQ, gsRgbaq(colour)},
+         {GS_XYZ2, gsXyz2(16 * x, 16 * 40, 0)},
+         {GS_XYZ2, gsXyz2(16 * (x + 90), 16 * 60, 0)},
+         {GS_XYZ2, gsXyz2(16 * (x + 30), 16 * 200, 0)}});
+  return p;
+}
+
+// The packet's quadwords from `first` up to, not including, `end`.
+void sendPart(const GifPacket& packet, HostGifPath path, size_t first, size_t end) {
+  hostGsFeed(path, packet.bytes.data() + 16 * first, end - first);
+}
+
 TEST_F(GsRecording, ReplaysToTheSameMemoryAndRegisters) {
   feedSome(1);
   ASSERT_TRUE(hostGsRecordStart());
   feedSome(3);
   const std::vector<uint8_t> recording = hostGsRecordStop();
   ASSERT_FALSE(hostGsRecording());
-  const std::vector<uint8_t> want = memoryNow();
-  std::vector<uint64_t> registers;
-  for (int r = 0; r < 0x100; ++r) registers.push_back(hostGsRegister(r));
+  const GsState want = stateNow();
+  EXPECT_NE(want.siglblid, 0u);
 
   hostGsReset();
   ASSERT_TRUE(hostGsReplay(recording.data(), recording.size()));
-  EXPECT_EQ(recordedBytesDiffer(want, memoryNow()), "");
-  for (int r = 0; r < 0x100; ++r) EXPECT_EQ(hostGsRegister(r), registers[static_cast<size_t>(r)]) << r;
+  EXPECT_EQ(stateDiffers(want, stateNow()), "");
   // The strip's vertices queued before the recording ended go on after it.
   GifPacket last;
   last.ads({{GS_XYZ2, gsXyz2(16 * 60, 16 * 230, 0)}});
   last.send(HostGifPath::Path2);
-  const std::vector<uint8_t> replayed = memoryNow();
-  EXPECT_NE(recordedBytesDiffer(replayed, want), "");
+  const GsState replayed = stateNow();
+  EXPECT_NE(recordedBytesDiffer(replayed.memory, want.memory), "");
   hostGsReset();
   feedSome(1);
   feedSome(3);
   last.send(HostGifPath::Path2);
-  EXPECT_EQ(recordedBytesDiffer(memoryNow(), replayed), "");
+  EXPECT_EQ(stateDiffers(stateNow(), replayed), "");
 }
 
 TEST_F(GsRecording, ADamagedRecordingIsRefusedWithNothingChanged) {
@@ -115,7 +173,10 @@
   feedSome(2);
   const std::vector<uint8_t> good = hostGsRecordStop();
   feedSome(5);
-  const std::vector<uint8_t> before = memoryNow();
+  // A packet part-way through on its path is not to be forgotten either.
+  const GifPacket cut = triangleAt(20, 0xFF2040C0u);
+  sendPart(cut, HostGifPath::Path2, 0, kCut);
+  const GsState before = stateNow();
   std::vector<std::vector<uint8_t>> bad = {
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 12),
@@ -129,8 +190,10 @@
   bad[5][good.size() / 2] ^= 0x40;  // the compressed stream
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_FALSE(hostGsReplay(bad[i].data(), bad[i].size())) << i;
-    EXPECT_EQ(recordedBytesDiffer(before, memoryNow()), "") << i;
-  }
+    EXPECT_EQ(stateDiffers(before, stateNow()), "") << i;
+  }
+  sendPart(cut, HostGifPath::Path2, kCut, cut.qwords());
+  EXPECT_TRUE(hostGsPathIdle(HostGifPath::Path2));
   // An image transfer part-way through holds a recording off.
   GifPacket head;
   head.ads({{GS_BITBLTBUF, gsBitbltbuf(0, 0, 0, 0x2000, 1, GS_PSMCT32)},
@@ -138,8 +201,59 @@
             {GS_TRXREG, gsTrxreg(8, 8)},
             {GS_TRXDIR, 0}});
   head.send();
+  const GsState held = stateNow();
   EXPECT_FALSE(hostGsRecordStart());
   EXPECT_FALSE(hostGsRecording());
+  EXPECT_EQ(stateDiffers(held, stateNow()), "");
+}
+
+// One packet begins before the recording and ends in it, another begins in it
+// and ends after it: the replay takes up the first and leaves the second
+// where the recording did.
+TEST_F(GsRecording, PacketsCutByTheRecordingsEndsGoOn) {
+  const GifPacket first = triangleAt(20, 0xFF2040C0u), second = triangleAt(130, 0xFFC04020u);
+  feedSome(1);
+  sendPart(first, HostGifPath::Path2, 0, kCut);
+  ASSERT_FALSE(hostGsPathIdle(HostGifPath::Path2));
+  ASSERT_TRUE(hostGsRecordStart());
+  sendPart(first, HostGifPath::Path2, kCut, first.qwords());
+  sendPart(second, HostGifPath::Path3, 0, kCut);
+  const std::vector<uint8_t> recording = hostGsRecordStop();
+  const GsState want = stateNow();
+  EXPECT_TRUE(hostGsPathIdle(HostGifPath::Path2));
+  EXPECT_FALSE(hostGsPathIdle(HostGifPath::Path3));
+  sendPart(second, HostGifPath::Path3, kCut, second.qwords());
+  const GsState finished = stateNow();
+  EXPECT_NE(recordedBytesDiffer(want.memory, finished.memory), "");
+
+  hostGsReset();
+  ASSERT_TRUE(hostGsReplay(recording.data(), recording.size()));
+  EXPECT_EQ(stateDiffers(want, stateNow()), "");
+  sendPart(second, HostGifPath::Path3, kCut, second.qwords());
+  EXPECT_EQ(stateDiffers(finished, stateNow()), "");
+}
+
+// A reset in a recording drops the packet it came in the middle of; were it
+// not replayed, the next packet would be read as the rest of that one.
+TEST_F(GsRecording, ResetsAreReplayedInTheirPlace) {
+  for (const bool graph : {false, true}) {
+    const char* name = graph ? "graphics reset" : "path reset";
+    hostGsReset();
+    feedSome(2);
+    ASSERT_TRUE(hostGsRecordStart()) << name;
+    sendPart(triangleAt(20, 0xFF2040C0u), HostGifPath::Path2, 0, kCut);
+    if (graph)
+      hostGsResetGraph(true, false);
+    else
+      hostGsResetPaths();
+    EXPECT_TRUE(hostGsPathIdle(HostGifPath::Path2)) << name;
+    feedSome(4);
+    const std::vector<uint8_t> recording = hostGsRecordStop();
+    const GsState want = stateNow();
+    hostGsReset();
+    ASSERT_TRUE(hostGsReplay(recording.data(), recording.size())) << name;
+    EXPECT_EQ(stateDiffers(want, stateNow()), "") << name;
+  }
 }
 
 // Replays over and over reuse what they unpacked, but only while the bytes
